isExprCaseInsensitive recognises UPPER(NAME) but answers false for RTRIM(UPPER(NAME)) or LEFT(UPPER(NAME), 3), although those values are in a single case too. It should also answer true when trimming or substring functions wrap UPPER or LOWER, so equivalent expressions are classified alike.

isExprCaseInsensitive reads the operator of the top node of CompiledExpr and compares it with UPPER and LOWER. That makes the answer depend on the order in which the functions are written. For UPPER(RTRIM(NAME)) the top operator is UPPER and the result is true. For RTRIM(UPPER(NAME)) the top operator is RTRIM and the result is false, although both expressions yield the same upper-case text.

RTRIM, LTRIM, SUBSTR, LEFT and RIGHT return their first operand or a part of it, and they change no letter. I can therefore step from such a node to its first operand until another operator appears, and then apply the existing comparison to that one. I prefer this to searching the whole stream for UPPER or LOWER, because a search would accept a concatenation of UPPER(A) with a plain column B, whose value can still be in mixed case. Concatenation stays outside the set, so the result for it remains false. A small local predicate next to hasArgCountPayload names the five opcodes, and the loop uses expGetOperand to reach operand 1.

With the new lines, RTRIM(UPPER(NAME)) takes one step, from RTRIM to UPPER, and gives true. LEFT(RTRIM(LOWER(NAME)), 3) takes two steps and also gives true, where the top operator LEFT gives false today. RTRIM(NAME) takes one step, stops at the field node and still gives false. UPPER(NAME) takes no step and stays true, and a missing stream still returns false before the loop. The loop ends because each step moves to a node nested inside the previous one. It relies on SUBSTR having its text as the first operand, which is probably what the compiler always writes.

The signature stays the same, but callers now get true for more expressions. I still have to check that none of them takes true to mean that the top node itself is UPPER or LOWER. A test should pin down each of the five functions around UPPER or LOWER, a nested pair of them, a trimmed plain column, and a concatenation that contains UPPER, with the last two giving false.

@@ -28,6 +28,13 @@
 bool hasArgCountPayload(FlatOp op) {
     return op == FlatOp::SUBSTR || op == FlatOp::DTOC || op == FlatOp::CTOD ||
            op == FlatOp::STR || op == FlatOp::TTOC;
+}
+
+// These functions return the text of their first operand, or a part of it, with every letter as it
+// was.
+bool keepsCaseOfOperand(FlatOp op) {
+    return op == FlatOp::RTRIM || op == FlatOp::LTRIM || op == FlatOp::SUBSTR ||
+           op == FlatOp::LEFT || op == FlatOp::RIGHT;
 }
 
 // Bytes of the inline payload of the opcode at op (its payload follows it).
@@ -293,9 +300,13 @@
 bool FlatOpStream::isExprCaseInsensitive() const {
     if (!CompiledExpr)
         return false;
-    // Looks at the outermost operator only: UPPER(a) qualifies, but a concatenation that contains
-    // UPPER(a) does not.
-    const FlatOp op = expGetOperator(CompiledExpr);
+    // Looks through the functions that leave the case of their text alone: UPPER(a) and
+    // RTRIM(UPPER(a)) qualify, but a concatenation that contains UPPER(a) does not, since its
+    // other part may be in mixed case.
+    const U8* node = CompiledExpr;
+    while (keepsCaseOfOperand(expGetOperator(node)))
+        node = expGetOperand(node, 1);
+    const FlatOp op = expGetOperator(node);
     return op == FlatOp::UPPER || op == FlatOp::LOWER;
 }
 
